The browser group's URL operation cases check replacing and removing too thinly. Replacing is tried in range in the first window alone, where a window position equals a flat-list position. Bad addresses are covered by one replace and one remove. We want cases for other windows, other bad windows and positions, and groups without windows, so that confusing window positions with flat ones gets caught.

The table compares both the flat list and the split after each operation, but the addresses it uses for replaceURL and removeURL are too kind. The in-range replace calls replaceURL(0, 1, "x") on twoWindows, which holds {a, b} and {c}, and expects a, x, c. In the first window, position 1 is also flat position 1, so code that indexed the flat list directly would compute the same list. The out-of-range replace uses (1, 1), and the out-of-range remove uses (-1, 0). That leaves a negative position untried for both operations, and a window past the last one untried on twoWindows.

The contract in the class's header is clear: replaceURL and removeURL take a position within a window, and an address out of range changes no URL. The same header says that addURL sends an out-of-range window to the last one. Since the operations sit side by side, a shared helper could easily carry that fallback over to replacing or removing. Window 2 is the address that reveals this: with the fallback, replaceURL(2, 0, "x") would turn c into x, whereas the contract leaves twoWindows as it is.

Two examples show what the new addresses distinguish. With replaceURL(1, 0, "x") the right result is a, b, x, split as {a, b} and {x}; a flat index of 0 would overwrite a instead. With replaceURL(0, 2, "x") nothing may change, because the first window holds two URLs, yet flat position 2 is c and a flat index would replace it. Neither address is tried by the present replace cases, so such a mistake could pass them. Removing needs the same check at (0, 2), and also a plain removal that leaves a URL in its window: removeURL(0, 0) should give b, c, split as {b} and {c}.

Groups without a split need their own cases. The present remove from a, b at (0, 0) leaves b with std::nullopt, so an unsplit list acts as window 0 and stays unsplit. Replacing should follow the same rule: (0, 1) turns a, b into a, x, still with no split. Window 1 does not exist in such a group, so both operations should leave a, b alone there. Expecting std::nullopt in those cases also catches a write-back that invents a single window after an address that matched nothing.

I prefer more rows in this table to a separate test, because the loop already compares both views and traces the case name, and each row needs just a state, a call and a result. Stating twoWindows as both the starting and the expected state makes the no-change cases easy to read. I avoid addressing into a split that contains an empty window, since the contract does not say whether that window still counts when an operation looks up its index. No existing expectation has to change.

@@ -116,6 +116,24 @@
        [](BrowserGroup& g) { g.replaceURL(0, 1, "x"); },
        {{"a", "x", "c"}, WindowURLLists{{"a", "x"}, {"c"}}}},
       {"replace out of range", twoWindows, [](BrowserGroup& g) { g.replaceURL(1, 1, "x"); }, twoWindows},
+      // Positions count within the window: c is position 0 of the second window.
+      {"replace in the second window",
+       twoWindows,
+       [](BrowserGroup& g) { g.replaceURL(1, 0, "x"); },
+       {{"a", "b", "x"}, WindowURLLists{{"a", "b"}, {"x"}}}},
+      // Flat position 2 is c, but the first window has no position 2.
+      {"replace past the first window", twoWindows, [](BrowserGroup& g) { g.replaceURL(0, 2, "x"); }, twoWindows},
+      {"replace at position -1", twoWindows, [](BrowserGroup& g) { g.replaceURL(1, -1, "x"); }, twoWindows},
+      {"replace in an absent window", twoWindows, [](BrowserGroup& g) { g.replaceURL(2, 0, "x"); }, twoWindows},
+      // Without a split the whole list is window 0, and the group stays unsplit.
+      {"replace without windows",
+       {{"a", "b"}, std::nullopt},
+       [](BrowserGroup& g) { g.replaceURL(0, 1, "x"); },
+       {{"a", "x"}, std::nullopt}},
+      {"replace in window 1 without windows",
+       {{"a", "b"}, std::nullopt},
+       [](BrowserGroup& g) { g.replaceURL(1, 0, "x"); },
+       {{"a", "b"}, std::nullopt}},
       {"remove the only URL of the second window",
        twoWindows,
        [](BrowserGroup& g) { g.removeURL(1, 0); },
@@ -129,6 +147,18 @@
        [](BrowserGroup& g) { g.removeURL(0, 0); },
        {{"b"}, std::nullopt}},
       {"remove out of range", twoWindows, [](BrowserGroup& g) { g.removeURL(-1, 0); }, twoWindows},
+      {"remove one of two URLs of a window",
+       twoWindows,
+       [](BrowserGroup& g) { g.removeURL(0, 0); },
+       {{"b", "c"}, WindowURLLists{{"b"}, {"c"}}}},
+      // As for replacing, a position past the window does not reach into the next one.
+      {"remove past the first window", twoWindows, [](BrowserGroup& g) { g.removeURL(0, 2); }, twoWindows},
+      {"remove at position -1", twoWindows, [](BrowserGroup& g) { g.removeURL(1, -1); }, twoWindows},
+      {"remove in an absent window", twoWindows, [](BrowserGroup& g) { g.removeURL(2, 0); }, twoWindows},
+      {"remove in window 1 without windows",
+       {{"a", "b"}, std::nullopt},
+       [](BrowserGroup& g) { g.removeURL(1, 0); },
+       {{"a", "b"}, std::nullopt}},
       // The write-back tidies what was read from a file.
       {"read with an empty window",
        {{"a"}, WindowURLLists{{"a"}, {}}},
